In the administrator password panel, a user who types a new password gets no feedback in the entry boxes. A slip in the second entry, or a first entry that cannot be accepted, only comes out as one general message after moving on, and that message does not show which box is at fault.

Please make the panel mark the offending box while the user types, and again when an entry is refused with the message. A repeat that is merely unfinished should not be marked during typing. Entries that are not in use because the device's password is kept should carry no mark.

While the user types, OnPasswordChanged only calls SetModified(true). It compares nothing, so the two entry boxes look the same whether they agree or not. The first feedback comes from Validate, whose refusal shows PasswordMessage(). That is one message for every refusal, so it cannot say which of the two boxes is wrong. With masked boxes the user cannot find the slip by looking either.

I keep that message and the acceptance rule as they are and add a visual mark to the boxes. A marked box shows its text in red and carries PasswordMessage() as its tool tip, so no new text needs translating. I prefer the text colour to a tinted background, because a pale background could make light text unreadable in a dark theme. Clearing the mark passes wxNullColour, which hands the colour back to the theme, and calls UnsetToolTip.

The first entry can be judged on its own by calling IsAcceptableNewPassword(first, first). That makes the equality part trivially true and leaves the rules for length and encoded size, so I do not write a second version of them here. The second entry needs a different test during typing. Plain inequality would turn the box red at the first character of every repeat, including a correct one. I therefore ask whether the first entry starts with the second, and mark the second box only when it does not.

Take "harbour7" as the first entry. If the user types "harbpur7" as the second, the present code shows nothing until Validate refuses the pair. With the new code "harb" stays unmarked, and "harbp" turns the second box red, because the first entry does not start with it. Correcting the text back to "harb" clears the mark at once. For the first box, sixteen Cyrillic letters make 32 bytes in UTF-8, one more than the 31 bytes that the rule allows. Today that entry looks fine until it is refused, whereas the new code marks it on the sixteenth letter.

A second entry of "harbour" is a valid beginning of "harbour7", but it is wrong once the user says they are done. So a refusal has to judge more strictly than a keystroke does. When Validate refuses and is not silent, it marks the entries as finished before it opens the message box: the second box is marked if it differs from the first at all, and the first box is marked even when it is empty. An empty box has no text to colour, so there the tool tip alone carries the mark. A silent Validate must not tell the user anything, so it leaves the marks alone. The next keystroke judges the entries by the typing rule again.

The check box matters too. While the device's password is kept, the entries are not used, and a red entry in a disabled box would be misleading. UpdateBoxes already brings the boxes into line with the check box, so it is the natural place to clear the marks or compute them again. If the box is ticked and then unticked, a mistyped repeat is marked again without another keystroke. OnPasswordChanged makes the same distinction, because text set from code can arrive while the box is ticked.

The helpers are functions in an unnamed namespace that take the two text controls, since they need no state of the panel and the class declaration can stay as it is. They tolerate a missing control: its entry counts as empty, and there is nothing to colour. The wizard and the configuration sheet both use this panel, so both get the marks. SetModified(true) still runs on every text change, as the sheet relies on it to know what to apply.

A test should type a correct repeat one character at a time and expect no mark at any step, then type a wrong character and expect red on the second box only. It should also check that a repeat that is too short is marked after Validate(false) but not after Validate(true), and that ticking the check box clears both boxes. The return values of Validate and the stored password should come out as they do now.

@@ -4,10 +4,15 @@
  * which StoreInto and SendToDevice then use, so it has to succeed before them. With the box
  * ticked, Validate passes without reading the entries and SendToDevice reports success without
  * calling the device.
+ *
+ * An entry that cannot be accepted is shown in red with the rules as its tool tip, while the user
+ * types and again when Validate refuses aloud. The marks are only a hint; Validate decides.
  */
 #include "WizardPasswordPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -18,6 +23,43 @@
 #include "Ravlo_NAS_Dll.h"
 #include "WireText.h"
 #include "WizardSettings.h"
+
+namespace {
+
+// How far the user is with the two entries, which decides how strictly they are marked.
+enum class EntryState {
+    Unused,    // the original password is kept: no marks
+    Typing,    // an entry that may still become right is not marked
+    Finished,  // the entries were refused as they stand
+};
+
+void MarkEntry(wxTextCtrl* box, bool wrong) {
+    if (!box) return;
+    // The null colour gives the box its theme colour back.
+    box->SetForegroundColour(wrong ? *wxRED : wxNullColour);
+    if (wrong)
+        box->SetToolTip(PasswordMessage());
+    else
+        box->UnsetToolTip();
+    box->Refresh();
+}
+
+void MarkEntries(wxTextCtrl* firstBox, wxTextCtrl* secondBox, EntryState state) {
+    const wxString first = firstBox ? firstBox->GetValue() : wxString();
+    const wxString second = secondBox ? secondBox->GetValue() : wxString();
+    bool firstWrong = false, secondWrong = false;
+    if (state != EntryState::Unused) {
+        const bool finished = state == EntryState::Finished;
+        // Compared with itself, the first entry is judged by the other rules alone.
+        firstWrong = (finished || !first.empty()) && !IsAcceptableNewPassword(first, first);
+        // A repeat typed halfway is the beginning of the first entry, not a mistake.
+        secondWrong = finished ? second != first : !first.StartsWith(second);
+    }
+    MarkEntry(firstBox, firstWrong);
+    MarkEntry(secondBox, secondWrong);
+}
+
+}  // namespace
 
 CWizardPasswordPanel::CWizardPasswordPanel(wxWindow* parent)
     : CSettingsPanel(parent, wxS("IDD_WIZARD_STEP_PASSWORD"), wxTRANSLATE("Password")),
@@ -59,11 +101,16 @@
     const bool edit = !KeepsOriginalPassword();
     for (wxTextCtrl* box : {m_pFirst, m_pSecond})
         if (box) box->Enable(edit);
+    MarkEntries(m_pFirst, m_pSecond, edit ? EntryState::Typing : EntryState::Unused);
 }
 
 void CWizardPasswordPanel::OnOriginalClicked(wxCommandEvent&) { UpdateBoxes(); }
 
-void CWizardPasswordPanel::OnPasswordChanged(wxCommandEvent&) { SetModified(true); }
+void CWizardPasswordPanel::OnPasswordChanged(wxCommandEvent&) {
+    MarkEntries(m_pFirst, m_pSecond,
+                KeepsOriginalPassword() ? EntryState::Unused : EntryState::Typing);
+    SetModified(true);
+}
 
 bool CWizardPasswordPanel::Validate(bool silent) {
     if (KeepsOriginalPassword()) return true;
@@ -76,7 +123,11 @@
         m_strNewPassword = first;
         return true;
     }
-    if (!silent) PanelMessageBox(PasswordMessage(), _("Error"), wxICON_ERROR, this);
+    if (!silent) {
+        // Marked first, so that the wrong box already shows behind the message.
+        MarkEntries(m_pFirst, m_pSecond, EntryState::Finished);
+        PanelMessageBox(PasswordMessage(), _("Error"), wxICON_ERROR, this);
+    }
     return false;
 }
 
